Some checks in the RTF tests accept results that they exist to reject. The truncation test says that what came before the cut is kept, but at each cut it only looks at `isRtf` and `problem`. The test of a stopped reading only counts paragraphs, so wrong text would pass. In the writer test, the guard on the extracted body does not notice a missing `\pard ` or `\par` mark. Please make these tests verify the content that was kept, and report a missing mark as such, so that a regression in the reader or writer shows where it happens.

The loop over `cut` in the truncation test stands under a comment that promises three things: no crash, what came before is kept, and the problem is said. The body covers the first by running at all and the third through `EXPECT_NE(r.problem, "")`. For the second it has nothing, because `r.document` is never looked at inside the loop. The only look at content is the `half` check, which compares the opening words at one single length.

A concrete case shows the gap. Suppose a cut falls in the third paragraph and the reader returns `isRtf` true, a non-empty `problem` and a document whose first paragraph has lost its bold run. The present loop passes that result. With a comparison of paragraphs against the complete reading, paragraph 0 differs and the test fails there. The stopped reading has the same weakness: `EXPECT_GT` and `EXPECT_LT` only place the paragraph count between 0 and 20000, so 500 empty paragraphs would satisfy both.

The natural reference is the reader's own result for the uncut input. I compare whole `Paragraph` values instead of plain text, because they have `operator==` and include alignment and run formats, which a text comparison would miss. Both tests need this rule, so it belongs in one helper next to `expectRoundTrip`. The helper stops at the first difference, since thousands of near-identical failures from the large document would help nobody.

The last paragraph of a partial reading cannot be held to equality. The cut may fall inside a word or an escape such as `\u1046`, where the shorter number would name a different character. I therefore compare only paragraphs that have another one after them, as these were already closed by a mark. I also allow the partial document one paragraph more than the complete one, because a cut just behind the final mark could leave an empty paragraph at the end. That bound also keeps the index into the complete document valid.

Skipping the last paragraph opens a hole of its own: a reader that returned a single wrong paragraph for every cut would pass the helper. Two additions close it. The fixture without its last closing brace must still yield text that starts with the full text. A few short literals also pin exact results: `{\rtf1 one\par two` has to give "one", a line break and "two", and an unfinished `\*\generator` group after "one" has to leave just "one". This follows from the reader's contract that truncated input is read as far as it goes.

For the stopped reading I can be stricter about the last paragraph. The text of that large document is plain ASCII words and numbers, so a shortened paragraph is still a prefix of the right one. The complete text must therefore start with the stopped text, in addition to the paragraph comparison. I also check that the complete reading has 20000 paragraphs, so that the reference itself is known to be sound. Reading it in full costs one more pass, which should be cheap at that size.

The writer test has a different fault, one of arithmetic. `from` is `out.find(head) + head.size()`, and `head` is the six characters `\pard `. If the mark is missing, `find` returns `npos`, the unsigned sum wraps round to 5, and `ASSERT_LT(from, to)` passes for any output of ordinary length. If the closing mark is missing, `to` is `npos` and the guard passes again, with `substr` then taking everything to the end. The final `EXPECT_EQ` would most likely still fail, but it would show a slice of the header as the body instead of saying that a mark is absent. Checking both positions against `npos` before adding anything fixes this, and for output with both marks `from` and `to` keep their present values.

None of this asks anything new of the reader or the writer, and each existing check stays. I also put the cut position in a `SCOPED_TRACE`, so that a failure inside the helper or on `isRtf` names the cut, which today only the check on `problem` does.

@@ -39,6 +39,15 @@
   const Document again = readWhole(once);
   EXPECT_EQ(again, d) << once;
   EXPECT_EQ(write(again), once);
+}
+
+// part is what was read of whole before the reading broke off: each paragraph
+// that ended before that point is as in whole. The last one may be cut short,
+// and an empty one may follow the final mark.
+void expectBeginningOf(const Document& whole, const Document& part) {
+  ASSERT_LE(part.paragraphs.size(), whole.paragraphs.size() + 1);
+  for (std::size_t p = 0; p + 1 < part.paragraphs.size(); ++p)
+    ASSERT_EQ(part.paragraphs[p], whole.paragraphs[p]) << "paragraph " << p;
 }
 
 }  // namespace
@@ -154,11 +163,28 @@
 
   // Truncated anywhere: no crash, what came before is kept, and it is said.
   const std::string whole = fixture("rtf/formatted.rtf");
+  const Document full = readWhole(whole);
   for (std::size_t cut = 5; cut < whole.size(); cut += 97) {
+    SCOPED_TRACE(cut);
     ReadResult r = read(std::string_view(whole).substr(0, cut));
     EXPECT_TRUE(r.isRtf);
-    EXPECT_NE(r.problem, "") << cut;
-  }
+    EXPECT_NE(r.problem, "");
+    expectBeginningOf(full, r.document);
+  }
+  // Only the last closing brace missing: all of the text is there.
+  const ReadResult unclosed = read(std::string_view(whole).substr(0, whole.rfind('}')));
+  EXPECT_TRUE(unclosed.document.plainText().starts_with(full.plainText()));
+  // The paragraph the input ends in is kept too.
+  const struct {
+    const char* rtf;
+    const char* text;
+  } cuts[] = {
+      {R"({\rtf1 one\par two)", "one\ntwo"},
+      {R"({\rtf1 one\par {\b two)", "one\ntwo"},
+      {R"({\rtf1 one\par two\u1046?)", "one\ntwoЖ"},
+      {R"({\rtf1 one{\*\generator Some)", "one"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(read(c.rtf).document.plainText(), c.text) << c.rtf;
   ReadResult half = read(std::string_view(whole).substr(0, whole.size() * 3 / 4));
   EXPECT_TRUE(half.document.plainText().starts_with("Обычный текст"));
 
@@ -203,6 +229,11 @@
   EXPECT_EQ(stopped.problem, "");
   EXPECT_GT(stopped.document.paragraphs.size(), 0u);
   EXPECT_LT(stopped.document.paragraphs.size(), 20000u);
+  const Document all = readWhole(large);
+  EXPECT_EQ(all.paragraphs.size(), 20000u);
+  expectBeginningOf(all, stopped.document);
+  // The paragraph the reading stopped in may be cut short, but not changed.
+  EXPECT_TRUE(all.plainText().starts_with(stopped.document.plainText()));
 }
 
 // What the writer makes of each kind of character in a plain run: printable
@@ -224,7 +255,10 @@
   for (const auto& c : cases) {
     const std::string out = write(Document{{Paragraph{Align::Left, {{c.text, {}}}}}});
     const std::string head = "\\pard ";
-    const std::size_t from = out.find(head) + head.size(), to = out.rfind("\\par\r\n");
+    const std::size_t start = out.find(head), to = out.rfind("\\par\r\n");
+    ASSERT_NE(start, std::string::npos) << out;
+    ASSERT_NE(to, std::string::npos) << out;
+    const std::size_t from = start + head.size();
     ASSERT_LT(from, to) << out;
     EXPECT_EQ(out.substr(from, to - from), c.body) << c.text;
   }
